The file system tests check what each send answers, but say little about what it leaves on disk. A CREATEFOLDER row would still pass if the send also made a stray folder, or emptied the existing folder it met. The questions about a path could alter the disk unnoticed. Pin down exactly what CREATEFOLDER and FINDPREFERENCESFOLDER make, including names with several dots, folders with dots in their names and a preferences folder that already exists. A refused send must leave the scratch folder as it was. XDG_CONFIG_HOME must also be restored when a preferences test ends early.

The messages under test here fall into two groups: those that only answer, and those that also act on the disk. CREATEFOLDER and FINDPREFERENCESFOLDER belong to the second group, so their answer is only half of their result. The present tests look hard at the answer and only lightly at the disk.

In the CREATEFOLDER loop each row compares the raised code, and a row with a non-empty made then checks that this one path is a directory. Nothing looks for anything else the send may have done. A row whose made is empty gets no check of the disk inside the loop. After the loop, two checks cover .hidden and the contents of data, but they speak for those two names alone.

Take the row for New.other, which expects 0 and the folder New. New already exists from the New.folder row, so fs::is_directory answers true whatever this send does. If the program made a folder called New.other beside it, the present row would pass. With a comparison of the whole scratch folder, the expected state still holds New as a folder and has no New.other, so the same mistake fails the row and names the path.

The row for real.x has a similar hole. It comes down to the existing folder real, which the setup makes empty with fs::create_directory. Replacing that folder by a fresh one would look just like leaving it alone. If real holds a file kept.txt with the text kept, a replaced folder loses that entry and the comparison shows it. Since scratch.write makes the folders on its way, one call sets up both the folder and the file.

I therefore want a description of everything below the scratch folder that can be taken before and after a send. A std::map from path to a short text suits this. It is sorted, so the order in which the directory iterator visits items does not matter, and GoogleTest prints both maps when they differ. The text says folder, or gives the target of a link, or gives the bytes of a file.

Links need care. A directory_entry answers is_directory for the target of a link, so a link to a folder would be recorded as a folder if that question came first. I ask is_symlink first and record the target from read_symlink. The recursive iterator does not descend through links to folders by default, so the contents of real are not listed a second time under linked.

The alternative is to add more single checks after the loop, in the manner of the existing .hidden check. That needs one line for each mistake I can think of, and it runs after all the rows, so it cannot tell which send did the damage. Comparing inside the loop covers mistakes nobody listed and ties them to test.path. I still keep the existing checks, because they state particular promises in plain words.

The expected state in the loop starts as the state before the send. When made is not empty, I set that path to folder in the expected map. For New.folder this adds one entry, while for New.other and real.x the entry is already there with the same text, so the expectation is that nothing changes. For data.bin, which raises -120 with an empty made, the expected map stays as it was taken, file bytes included.

Two naming cases are worth adding to the table, and both follow from the rule that only the last extension goes and that a dot counts only in the last name. New/Sub.one.two must make New/Sub.one, because only two is cut off. New/Sub.one/last must make New/Sub.one/last, because the dot belongs to the folder part. They need New to exist, so they come straight after the rows that make it, and the comment about the order of the rows has to say so.

The questions ISFILE, ISFOLDER and CHECKCAPITALIZATION should not touch the disk at all. One comparison after their loop is enough, because no row there is expected to change anything. I take the first state after the link is made, so it holds the folder media, the file Clip.mov and link.mov.

The preferences test sets XDG_CONFIG_HOME by hand and puts the old value back in its last statement. Its comment argues that a failed EXPECT does not return early, which is true, but scratch.write sits in between and makes folders through std::filesystem, which can throw. In that case the last statement is skipped and later tests in the same process see a path inside a removed folder. A small class that sets the variable in its constructor and restores it in its destructor closes that gap, and it makes an ASSERT safe there too. It keeps the std::optional, since an unset variable and an empty one are different states.

With that class the preferences checks can become separate tests. The first sets config/deep with a final slash, expects exactly config and config/deep to appear, and sends twice, because the second send meets a folder that exists. Both sends must answer the path without the slash. The next one starts with config holding a file settings, and expects the answer to be config and the state to be unchanged.

The present test also shows that the variable is read again at each send, by switching from a usable path to blocked within one test. That must not get lost in the split. So the third test holds a usable setting, gets config, switches to blocked in an inner scope and expects -120, then leaves the scope and expects config again. This checks the change in both directions, and the comparison shows that the refused send leaves both the file blocked and the folder config as they were.

There are limits to what I should assert. I do not test the fallback for an unset XDG_CONFIG_HOME, because it probably leads to the user's real home folder, which a test should not touch. The comparison does not notice a file rewritten with the same bytes, nor a change of dates or permissions. That is acceptable, because the question here is which items exist and what they hold.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 
 #include "../urls/sends.h"
@@ -14,6 +15,28 @@
 using urltest::Argument;
 using Scratch = harness::ScratchFolder;
 namespace fs = std::filesystem;
+
+// What lies in a folder: each item's path with a text that tells what the item is.
+using Tree = std::map<std::string, std::string>;
+
+// Sets XDG_CONFIG_HOME for its scope. The environment outlives the fixture, so the destructor
+// puts the old state back, also when an ASSERT or an exception ends the test early.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string& path) {
+        if (const char* old = getenv("XDG_CONFIG_HOME")) saved = old;
+        setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        saved ? setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    // An optional keeps a variable that was unset apart from one set to an empty text.
+    std::optional<std::string> saved;
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own
 // scratch member and has to make the files it asks about.
@@ -23,6 +46,22 @@
     // success, and the tests read text or value according to the message's kind of answer.
     Answer files(uint16_t message, const std::vector<Argument>& arguments) {
         return sendTo(Q_OFILESYSTEM, message, arguments);
+    }
+    // Everything below the scratch folder at this moment. Comparing two of these shows whether
+    // an item was made, removed or given other contents in between.
+    Tree tree() const {
+        Tree items;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.root())) {
+            const std::string path = entry.path().string();
+            // Links come first: is_directory would answer for what the link leads to.
+            if (entry.is_symlink())
+                items[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                items[path] = "folder";
+            else
+                items[path] = "file holding " + Scratch::contents(path);
+        }
+        return items;
     }
     Scratch scratch;
 };
@@ -91,6 +130,7 @@
     std::string file = scratch.write("media/Clip.mov", "x");
     std::string folder = scratch.pathOf("media");
     fs::create_symlink(file, scratch.pathOf("link.mov"));
+    const Tree before = tree();
     // Void is a third answer beside true and false: the path names nothing, so there is no
     // spelling to compare.
     const Value none = gqVoid;
@@ -117,6 +157,7 @@
         EXPECT_EQ(files(Q_ISFOLDER, {test.path}).value, qel::makeBoolean(test.isFolder)) << test.path;
         EXPECT_EQ(files(Q_CHECKCAPITALIZATION, {test.path}).value, test.sameSpelling) << test.path;
     }
+    EXPECT_EQ(tree(), before) << "asking about a path changes nothing on disk";
 }
 
 // The folder is GETDIRECTORY + GETNAME, so its last extension goes (kept as the hosts
@@ -125,19 +166,24 @@
 TEST_F(FileSystem, CreateFolder) {
     scratch.write("data", "a file");
     scratch.write("plain.txt", "x");
-    fs::create_directory(scratch.pathOf("real"));
+    // This makes the folder real too. The file in it shows whether a send that meets the folder
+    // leaves it alone or puts a new one in its place.
+    scratch.write("real/kept.txt", "kept");
     fs::create_symlink(scratch.pathOf("real"), scratch.pathOf("linked"));
     struct Case {
         std::string path;
         int32_t raised;
         std::string made; // the folder that exists afterwards ("" for none)
     };
-    // The order matters for the first two rows: New.folder makes New, then New.other comes down to
-    // the same name and meets the existing folder. Only the last level is created, so a missing
-    // parent gives -43.
+    // The order matters for the first four rows: New.folder makes New, then New.other comes down to
+    // the same name and meets the existing folder, and the next two go inside it. Sub.one.two loses
+    // its last extension alone, and the dot of the folder Sub.one is no extension of last. Only the
+    // last level is created, so a missing parent gives -43.
     const Case cases[] = {
         {scratch.pathOf("New.folder"), 0, "New"},
         {scratch.pathOf("New.other"), 0, "New"},
+        {scratch.pathOf("New/Sub.one.two"), 0, "New/Sub.one"},
+        {scratch.pathOf("New/Sub.one/last"), 0, "New/Sub.one/last"},
         {scratch.pathOf("real.x"), 0, "real"},
         {scratch.pathOf("Caf\xC3\xA9.d"), 0, "Caf\xC3\xA9"},
         {scratch.pathOf("data.bin"), -120, ""},
@@ -149,10 +195,14 @@
         {scratch.pathOf(std::string(256, 'n') + ".d"), qel::kRuntimeFailure, ""},
     };
     for (const Case& test : cases) {
+        // The folder made is the one difference a send may leave; a refused send leaves none.
+        Tree expected = tree();
         EXPECT_EQ(files(Q_CREATEFOLDER, {test.path}).raised, test.raised) << test.path;
         if (!test.made.empty()) {
             EXPECT_TRUE(fs::is_directory(scratch.pathOf(test.made))) << test.made;
+            expected[scratch.pathOf(test.made)] = "folder";
         }
+        EXPECT_EQ(tree(), expected) << test.path;
     }
     EXPECT_FALSE(fs::exists(scratch.pathOf(".hidden"))) << "its name without the extension is empty";
     // The refused data.bin came down to this file's name and must leave its contents alone.
@@ -160,22 +210,44 @@
 }
 
 TEST_F(FileSystem, PreferencesFolderIsCreatedWithoutAFinalSlash) {
-    // An optional keeps a variable that was unset apart from one set to an empty text.
-    std::optional<std::string> saved;
-    if (const char* old = getenv("XDG_CONFIG_HOME")) saved = old;
+    ScopedConfigHome setting(scratch.pathOf("config/deep/"));
     // Neither config nor deep exists yet, so both levels must be made, unlike with CREATEFOLDER.
-    setenv("XDG_CONFIG_HOME", scratch.pathOf("config/deep/").c_str(), 1);
+    Tree expected = tree();
+    expected[scratch.pathOf("config")] = "folder";
+    expected[scratch.pathOf("config/deep")] = "folder";
+    // The second send meets the folder that the first one made and has to answer the same.
+    for (int count = 1; count <= 2; ++count) {
+        Answer answer = files(Q_FINDPREFERENCESFOLDER, {});
+        EXPECT_EQ(answer.raised, 0) << "send " << count;
+        EXPECT_EQ(answer.text, scratch.pathOf("config/deep")) << "send " << count;
+        EXPECT_TRUE(fs::is_directory(scratch.pathOf("config/deep"))) << "send " << count;
+        EXPECT_EQ(tree(), expected) << "send " << count;
+    }
+}
+
+TEST_F(FileSystem, PreferencesFolderThatExistsKeepsItsContents) {
+    scratch.write("config/settings", "kept");
+    const Tree before = tree();
+    ScopedConfigHome setting(scratch.pathOf("config"));
     Answer answer = files(Q_FINDPREFERENCESFOLDER, {});
     EXPECT_EQ(answer.raised, 0);
-    EXPECT_EQ(answer.text, scratch.pathOf("config/deep"));
-    EXPECT_TRUE(fs::is_directory(scratch.pathOf("config/deep")));
+    EXPECT_EQ(answer.text, scratch.pathOf("config"));
+    EXPECT_EQ(tree(), before);
+}
+
+// The answers depend on the variable being read again at each send.
+TEST_F(FileSystem, PreferencesFolderFollowsTheVariable) {
     scratch.write("blocked", "file");
-    // The second answer depends on the variable being read again at each send.
-    setenv("XDG_CONFIG_HOME", scratch.pathOf("blocked").c_str(), 1);
-    EXPECT_EQ(files(Q_FINDPREFERENCESFOLDER, {}).raised, -120);
-    // The environment outlives the fixture. The checks above are EXPECTs, which do not return
-    // early, so a failed one still reaches this restoring step.
-    saved ? setenv("XDG_CONFIG_HOME", saved->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    ScopedConfigHome usable(scratch.pathOf("config"));
+    EXPECT_EQ(files(Q_FINDPREFERENCESFOLDER, {}).text, scratch.pathOf("config"));
+    const Tree before = tree();
+    {
+        ScopedConfigHome blocked(scratch.pathOf("blocked"));
+        EXPECT_EQ(files(Q_FINDPREFERENCESFOLDER, {}).raised, -120);
+    }
+    EXPECT_EQ(tree(), before) << "a refused send leaves the file in its way alone";
+    // The inner scope has ended, so the usable folder is set again.
+    EXPECT_EQ(files(Q_FINDPREFERENCESFOLDER, {}).text, scratch.pathOf("config"));
 }
 
 } // namespace
